Handshake, Read and Write each carry their own version of the loop that makes a TLS call, waits as OpenSSL asks and tries again. In Read that loop is also mixed with filling the buffer, so a reader has to follow the running total to learn when a call may wait and when it may not. Please give the three functions one shared retry loop, and make it plain in Read that waiting ends once the first bytes have arrived. Return values, recorded errors and the handling of a stop stay as they are for callers.

Handshake, Read and Write all follow the same pattern today. They make a TLS call, treat a result of 1 as success, pass any other result to RetryAfter, and either go round again or give up. Each function spells this out in a different shape: Handshake has an endless loop with two ifs, Write has an if and else-if inside its loop over bytes, and Read has an endless loop with a continue and three returns. The pattern is one rule, so I want it written once.

Read is the one that really suffers. Its single loop does two jobs: it waits for the first data, and then it tops up the buffer from what TLS already holds. Which job a round is doing depends on whether total is still 0. The check total > 0 sits between the failed call and RetryAfter, and it is the only thing that keeps a top-up round from waiting. That is correct, but it has to be worked out from the control flow.

There is also an ordering rule behind the pattern. SSL_get_error looks at the thread's error queue as well as the result, so a failed result has to reach RetryAfter before any other OpenSSL call is made. At present three separate loops have to respect that. With one loop there is one place to check, and a comment there can state the rule beside the code that keeps it.

So I add a small function template, CallUntilDone, to the anonymous namespace. It takes the TLS call and the retry step as callables, returns true once the call gives 1, and returns false once the retry step refuses. A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. Because RetryAfter is a member, each caller passes it in a short lambda that captures this. That lambda appears three times, which I accept, since it contains no control flow of its own.

Handshake then becomes a single return statement around SSL_accept. In Write, the outer loop over bytes stays, because one successful SSL_write_ex may report fewer bytes than were offered, depending on the mode set on the context. OpenSSL expects a repeated write to have the same arguments. The lambda reads bytes.data() and bytes.size() on every attempt, and bytes is shortened only after CallUntilDone has returned true, so the existing comment about this remains accurate.

Read splits into two phases. The first SSL_read_ex goes through CallUntilDone and stores its count directly in total; if that fails for good, Read returns 0 explicitly, so whatever a failed call leaves in total does not matter. After that, a while loop runs as long as total < size and SSL_has_pending reports something. It calls SSL_read_ex directly and never reaches RetryAfter, so the top-up phase visibly cannot wait. A failure there clears the error queue and leaves the loop, which is what the total > 0 branch does now.

Take a Read with size 65536 when two records of 16384 and 3616 bytes have arrived, and assume SSL_has_pending reports the second one after the first is consumed. Under the present lines the first round sets total to 16384 and continues, and the second round brings it to 20000 and returns. Under the new lines CallUntilDone sets total to 16384, one pass of the while loop adds 3616, and Read returns 20000. If only part of the second record has arrived, the second SSL_read_ex fails. Both versions then clear the queue and return 16384 without waiting.

For Write, take the 25 bytes of the "HTTP/1.1 100 Continue\r\n\r\n" reply that the connection code sends. Suppose the first SSL_write_ex fails because the socket cannot accept data yet, and the second succeeds with written at 25. Today the first round goes through RetryAfter and the second removes the 25 bytes, so the loop ends and Write returns true. With the shared loop both attempts happen inside one CallUntilDone, then the 25 bytes are removed and the result is again true. If RetryAfter refuses instead, for example on a stop, both versions return false without making another call.

The comment at the top of the file says that the three functions hand a failed result to RetryAfter themselves. That would no longer be accurate, so it has to name CallUntilDone as the step in between. The remarks in Read about the 16 KiB record limit and about clearing the queue still hold, and they move to the top-up loop, where they apply.

Tests should pin down the behaviour that must survive. A Read that already has bytes should return them even when the next record is incomplete or the client has closed, and the following Read should then meet that condition itself. It is also worth checking that a Write which has to wait for the socket still delivers its bytes in order, and that a stop during Handshake, Read or Write makes the call fail and leaves Error empty on a fresh stream.

@@ -1,6 +1,6 @@
 /*
- * Drives OpenSSL over a non-blocking socket. Handshake, Read and Write try their TLS call first
- * and, when it fails, hand the result to RetryAfter, which either waits in the direction OpenSSL
+ * Drives OpenSSL over a non-blocking socket. Handshake, Read and Write use CallUntilDone, which
+ * tries the TLS call first and hands a failure to RetryAfter, which waits in the direction OpenSSL
  * asks for or records why the connection is over. The waits go through WaitFor, which polls the
  * stop descriptor beside the socket. A stop makes these calls fail without setting error_.
  */
@@ -21,6 +21,19 @@
 
 // Longest silence Close accepts from the client; the wait starts anew after each block received.
 constexpr int kDrainTimeoutMs = 1000;
+
+// Repeats a TLS call until it returns 1, then gives true; false once retryAfter refuses another try.
+// A failed result goes straight to retryAfter, with no other OpenSSL call in between.
+template <typename Call, typename Retry>
+bool CallUntilDone(Call call, Retry retryAfter) {
+    for (;;) {
+        const int result = call();
+        if (result == 1)
+            return true;
+        if (!retryAfter(result))
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -61,39 +74,31 @@
 }
 
 bool TlsStream::Handshake() {
-    for (;;) {
-        const int result = SSL_accept(ssl_.get());
-        if (result == 1)
-            return true;
-        if (!RetryAfter(result))
-            return false;
-    }
+    return CallUntilDone([this] { return SSL_accept(ssl_.get()); },
+                         [this](int result) { return RetryAfter(result); });
 }
 
 std::size_t TlsStream::Read(char* data, std::size_t size) {
     std::size_t total = 0;
-    for (;;) {
+    const bool received =
+        CallUntilDone([&] { return SSL_read_ex(ssl_.get(), data, size, &total); },
+                      [this](int result) { return RetryAfter(result); });
+    if (!received)
+        return 0;
+    // Fill the buffer from what is already here, without waiting for more. One call yields data of
+    // at most one TLS record, 16 KiB, so filling 64 KiB takes at least four calls.
+    while (total < size && SSL_has_pending(ssl_.get())) {
         std::size_t got = 0;
-        // One call yields data of at most one TLS record, 16 KiB, so filling 64 KiB takes at least
-        // four rounds.
-        const int result = SSL_read_ex(ssl_.get(), data + total, size - total, &got);
-        if (result == 1) {
-            total += got;
-            // Fill the buffer from what is already here, without waiting for more.
-            if (total < size && SSL_has_pending(ssl_.get()))
-                continue;
-            return total;
-        }
         // Bytes already read are delivered first. The queue is cleared so that a leftover error
         // does not distort a later SSL_get_error; the next Read meets the condition again if it
         // lasts.
-        if (total > 0) {
+        if (SSL_read_ex(ssl_.get(), data + total, size - total, &got) != 1) {
             ERR_clear_error();
-            return total;
+            break;
         }
-        if (!RetryAfter(result))
-            return 0;
+        total += got;
     }
+    return total;
 }
 
 bool TlsStream::Write(std::string_view bytes) {
@@ -101,12 +106,12 @@
         std::size_t written = 0;
         // OpenSSL expects a write to be repeated with the same arguments after a wait; bytes
         // changes only on success, which keeps them the same.
-        const int result = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written);
-        if (result == 1) {
-            bytes.remove_prefix(written);
-        } else if (!RetryAfter(result)) {
+        const bool sent = CallUntilDone(
+            [&] { return SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written); },
+            [this](int result) { return RetryAfter(result); });
+        if (!sent)
             return false;
-        }
+        bytes.remove_prefix(written);
     }
     return true;
 }
